When the weekly-data dialog is accepted with an incomplete heading, an impossible date or wrong drawn numbers, the program shows the error and opens the dialog again. If the user then cancels, the refused data still stay in the game's weekly record, although the command was abandoned. The record then disagrees with the percentages already converted from it, and the bad data can be used or saved later. Cancelling should leave the game's record as it was before the command. After a refusal the reopened dialog must still show what was typed, and the error texts must stay the same.

`EditWeeklyData` takes `record` straight from `WeeklyData()` and passes it to `ExecuteDialog`. `ExecuteDialog` copies the fields into that record for any end other than cancel. The three message functions run after that, so by the time a fault is found the live record already holds the faulty data.

After a fault the loop shows the message and continues. The next dialog is filled from the same live record, which is why the user finds the typed text still there. If the user now cancels, `ExecuteDialog` gives `cmCancel` and the function returns at once. Nothing puts back the values that stood there before the first dialog, so the cancel undoes only the last round of typing.

The same early return skips everything that normally follows an accepted week. `ConvertGamePercentages` does not run and the game's entry in `ConditionsPreparedFlags` is not cleared. If the user changed percentages in the refused round, the record holds the new ones while the converted tables still hold the old ones. The weekly-data file holds the data of every game, so a later save for another game would probably write the refused record to disk as well.

Take Totip with number "10", date "07/03/1999" and year "1999" in the record. The user types "31/02/1999" as the date, accepts, reads "Data del Concorso non valida: 31/02/1999 non esiste." and then presses Esc. Under the present code `WeeklyData().Totip.ContestDate` is "31/02/1999" afterwards. With the new code it is still "07/03/1999", because the refused date only ever reached a local copy.

The second round must keep its present behaviour. In the same example, if the user corrects the date to "28/02/1999" instead of cancelling, the reopened dialog has to start from "31/02/1999" and the other fields as typed, not from the old week. So the working copy has to live across all the rounds of the loop, not be taken afresh in each one. `FillDraft` therefore receives the draft from `EditWeeklyData` and loops on it, and the accepted "28/02/1999" reaches the live record at the end.

The smallest fix would be to save the old bytes and restore them on cancel. I decide against it because the refused data would still sit in the live record while the error box is up and the next dialog runs, and any code that reads the week meanwhile would see them. Each early return would also need its own restore. With a draft, an early return needs no cleanup at all.

A draft does mean that the checks can no longer read `WeeklyData()` on their own. `IncompleteHeadingMessage`, `InvalidDateMessage` and `InvalidDrawnNumbersMessage` take only a `TGame`, and tests call at least the date check in that form, so their signatures and results have to stay. I move the logic into file-local functions that take the data as a parameter, and the public functions call them with `WeeklyData()`. The command and the public functions then share one set of rules.

The heading check and the date check each have their own switch over the games, and both pick out the same date fields. Since both have to be rewritten to take the data, I let one function, `HeadingOf`, read the heading of each game, and the two checks work from its result. The minimum lengths stay as they are: 2 for the contest number, 5 for the Totocalcio and Totogol season, 4 for the Totip year and 10 for the date. Enalotto and Lotto have only a draw date, and they keep their own message, "Data del Concorso incompleta."

Two details must survive that merge. A value that is not one of the six games gives an empty message today through the `default` branches, so both checks test `IsGame` first. The length of the date is now taken from `Text()` and not from `Size()`, but `Text()` builds its string from exactly `Size()` characters, so the comparison with 10 gives the same answer. A Tris heading with number "1" and a full date is still refused with "Numero e/o data del Concorso incompleti."

The order of the checks matters as well, because only the first fault is told. `WeeklyDataFault` asks for the heading first, then the date, then the drawn numbers, as the loop does now. With an empty date the user still reads that the heading is incomplete and not that an empty date does not exist. The body of the drawn-numbers check does not change, apart from getting its data as a parameter.

When the draft passes, I copy back the bytes of this game's record and not the whole `TWeeklyData`. The structure also holds the other games and the Lindoret input, and a button in the dialog may well write some of that while the dialog is open. Assigning the whole draft would silently undo such a change. `WeeklyDataRecordOf` and `WeeklyDataRecordSize` already give the address and the size, and the records are plain fixed-size fields laid out as in the files, so `std::memcpy` is enough.

The copy has to come before `ConvertGamePercentages` and `SaveWeeklyData`, because both take only the game or nothing at all and so must work from the live week. From there on the command goes as it does today, including the return when the save fails. In that case the accepted week stays in memory, which is right: the user accepted it, and the failure was the file's.

One path besides the cancel profits too. If the dialog cannot be obtained on a later round, or its data size does not match, the function ends as if cancelled, and today that would also leave the refused record behind. `FillDraft` answers false there as it does for a cancel, so the live record stays untouched. A command cancelled on the first round is unaffected, since `ExecuteDialog` copies nothing back for it.

A test should accept a Totip dialog with "31/02/1999", cancel the second one, and expect one error and a record equal byte for byte to the one before the command. A second test should correct the date in the second round and expect the corrected record in `WeeklyData()`, with the reopened dialog having received the refused text. A Lotto case with a wheel typed in part and then cancelled would cover the drawn numbers. The public message functions deserve a check for each game and for `TGame::None`, so that the shared heading logic is pinned to the present texts.

@@ -1,9 +1,10 @@
-// The weekly-data command of every game: the dialog on the game's record, the check of the contest
-// heading, the conversion of the percentages, the save and the offer to empty the directory of the
-// generated column files, which belong to the previous contest.
+// The weekly-data command of every game: the dialog on a copy of the game's record, the checks that
+// the copy passes before it becomes the record, the conversion of the percentages, the save and the
+// offer to empty the directory of the generated column files, which belong to the previous contest.
 #include "systems/weekly_data_commands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,11 +57,14 @@
     SetCurrentDirectory(remembered);
 }
 
-// Runs the game's dialog until its heading is whole or the user cancels.
-void EditWeeklyData(TGame game)
-{
-    if (Shell().CurrentGame != game) return;
-    void* record = WeeklyDataRecordOf(WeeklyData(), game);
+// The first fault of the game's record in data, as the message to tell; empty when there is none.
+std::string WeeklyDataFault(const TWeeklyData& data, TGame game);
+
+// Runs the game's dialog on its record in draft until the record has no fault. False when the user
+// cancels or the dialog cannot run: draft may then hold data that were refused.
+bool FillDraft(TGame game, TWeeklyData& draft)
+{
+    void* record = WeeklyDataRecordOf(draft, game);
     for (;;) {
         TBuiltWeeklyDataDialog built;
         std::unique_ptr<TDialog> dialog;
@@ -75,17 +79,24 @@
         }
         // a dialog missing from the resources, or one whose fields do not make the game's record,
         // ends the command as if cancelled
-        if (!dialog || !TProgram::Application || dialog->DataSize() != WeeklyDataRecordSize(game)) return;
-        if (TProgram::Application->ExecuteDialog(dialog.release(), record) == cmCancel) return;
-        std::string message = IncompleteHeadingMessage(game);
-        if (message.empty()) message = InvalidDateMessage(game);
-        if (message.empty()) message = InvalidDrawnNumbersMessage(game);
-        if (!message.empty()) {
-            FileDialogs().Error(message);
-            continue;
-        }
-        break;
-    }
+        if (!dialog || !TProgram::Application || dialog->DataSize() != WeeklyDataRecordSize(game)) return false;
+        if (TProgram::Application->ExecuteDialog(dialog.release(), record) == cmCancel) return false;
+        const std::string fault = WeeklyDataFault(draft, game);
+        if (fault.empty()) return true;
+        FileDialogs().Error(fault);
+    }
+}
+
+// Edits a copy of the week: the game's record takes the typed data only when they are accepted
+// without a fault, so data refused before a cancel never reach it.
+void EditWeeklyData(TGame game)
+{
+    if (Shell().CurrentGame != game) return;
+    TWeeklyData draft = WeeklyData();
+    if (!FillDraft(game, draft)) return;
+    // this game's record alone: the rest of the week may have changed while the dialog was open
+    std::memcpy(WeeklyDataRecordOf(WeeklyData(), game), WeeklyDataRecordOf(draft, game),
+                WeeklyDataRecordSize(game));
     ConvertGamePercentages(game);
     // The conditions compiled from the percentages (the sums, the BVS ranks, the payouts) follow them
     // at the next run.
@@ -102,57 +113,55 @@
     dialogLoader = loader ? loader : LoadFromResources;
 }
 
-std::string IncompleteHeadingMessage(TGame game)
-{
-    const TWeeklyData& data = WeeklyData();
-    bool whole = true;
+namespace {
+
+// The heading of a game's record: its date and whether the contest number, with the season or the
+// year where the game has one, is whole. Enalotto and Lotto have the draw date alone.
+struct TWeeklyHeading {
+    std::string Date;
+    bool NumberWhole = true;
+    bool DateAlone = false;
+};
+
+TWeeklyHeading HeadingOf(const TWeeklyData& data, TGame game)
+{
     switch (game) {
     case TGame::Totocalcio:
-        whole = data.Totocalcio.ContestNumber.Size() >= 2 && data.Totocalcio.ContestDate.Size() >= 10 &&
-                data.Totocalcio.Season.Size() >= 5;
-        break;
+        return {data.Totocalcio.ContestDate.Text(),
+                data.Totocalcio.ContestNumber.Size() >= 2 && data.Totocalcio.Season.Size() >= 5};
     case TGame::Totogol:
-        whole = data.Totogol.ContestNumber.Size() >= 2 && data.Totogol.ContestDate.Size() >= 10 &&
-                data.Totogol.Season.Size() >= 5;
-        break;
+        return {data.Totogol.ContestDate.Text(),
+                data.Totogol.ContestNumber.Size() >= 2 && data.Totogol.Season.Size() >= 5};
     case TGame::Totip:
-        whole = data.Totip.ContestNumber.Size() >= 2 && data.Totip.ContestDate.Size() >= 10 &&
-                data.Totip.Year.Size() >= 4;
-        break;
-    case TGame::Tris:
-        whole = data.Tris.ContestNumber.Size() >= 2 && data.Tris.ContestDate.Size() >= 10;
-        break;
-    case TGame::Enalotto:
-        return data.Enalotto.DrawDate.Size() >= 10 ? std::string() : "Data del Concorso incompleta.";
-    case TGame::Lotto:
-        return data.Lotto.DrawDate.Size() >= 10 ? std::string() : "Data del Concorso incompleta.";
+        return {data.Totip.ContestDate.Text(),
+                data.Totip.ContestNumber.Size() >= 2 && data.Totip.Year.Size() >= 4};
+    case TGame::Tris: return {data.Tris.ContestDate.Text(), data.Tris.ContestNumber.Size() >= 2};
+    case TGame::Enalotto: return {data.Enalotto.DrawDate.Text(), true, true};
+    case TGame::Lotto: return {data.Lotto.DrawDate.Text(), true, true};
     default: return {};
     }
-    return whole ? std::string() : "Numero e/o data del Concorso incompleti.";
-}
-
-std::string InvalidDateMessage(TGame game)
-{
-    const TWeeklyData& data = WeeklyData();
-    std::string date;
-    switch (game) {
-    case TGame::Totocalcio: date = data.Totocalcio.ContestDate.Text(); break;
-    case TGame::Totip: date = data.Totip.ContestDate.Text(); break;
-    case TGame::Totogol: date = data.Totogol.ContestDate.Text(); break;
-    case TGame::Tris: date = data.Tris.ContestDate.Text(); break;
-    case TGame::Enalotto: date = data.Enalotto.DrawDate.Text(); break;
-    case TGame::Lotto: date = data.Lotto.DrawDate.Text(); break;
-    default: return {};
-    }
+}
+
+std::string HeadingFault(const TWeeklyData& data, TGame game)
+{
+    if (!IsGame(game)) return {};
+    const TWeeklyHeading heading = HeadingOf(data, game);
+    if (heading.NumberWhole && heading.Date.size() >= 10) return {};
+    return heading.DateAlone ? "Data del Concorso incompleta." : "Numero e/o data del Concorso incompleti.";
+}
+
+std::string DateFault(const TWeeklyData& data, TGame game)
+{
+    if (!IsGame(game)) return {};
+    const std::string date = HeadingOf(data, game).Date;
     uint8_t day = 0, month = 0;
     uint16_t year = 0;
     if (ParseDate(date, day, month, year) && IsValidDate(day, month, year)) return {};
     return "Data del Concorso non valida: " + date + " non esiste.";
 }
 
-std::string InvalidDrawnNumbersMessage(TGame game)
-{
-    const TWeeklyData& data = WeeklyData();
+std::string DrawnNumbersFault(const TWeeklyData& data, TGame game)
+{
     std::vector<std::string> texts;
     if (game == TGame::Enalotto) {
         for (const TText2& t : data.Enalotto.Drawn)
@@ -171,6 +180,31 @@
     return CheckDrawNumbers(game, texts).Message;
 }
 
+std::string WeeklyDataFault(const TWeeklyData& data, TGame game)
+{
+    std::string fault = HeadingFault(data, game);
+    if (fault.empty()) fault = DateFault(data, game);
+    if (fault.empty()) fault = DrawnNumbersFault(data, game);
+    return fault;
+}
+
+}  // namespace
+
+std::string IncompleteHeadingMessage(TGame game)
+{
+    return HeadingFault(WeeklyData(), game);
+}
+
+std::string InvalidDateMessage(TGame game)
+{
+    return DateFault(WeeklyData(), game);
+}
+
+std::string InvalidDrawnNumbersMessage(TGame game)
+{
+    return DrawnNumbersFault(WeeklyData(), game);
+}
+
 std::string ReadyColumnFilesQuestion(const std::string& dir)
 {
     return "Vuoi cancellare tutti i file colonne ridotti e da banco presenti nella directory " + dir + " ? ";
